The stereo stream is compared with a new `stereo` per frame only through the abstract `sample` interface, only at 48000 Hz, and never with the effect that actually ships. The audio path runs the described effect on `stereo_stream` through its own type, so a fault in those calls would pass unnoticed here. Please have the comparison also cover the whole effect with changing parameters, including bypass and both ends of the delay range. It should run through the interface and through the stream's own type, at several common sample rates, with and without a state reset mid-run.

The comparison helper takes its chain as a `chain_of_frame`, a `std::function` whose target parameter is `sample&`. It calls that one function on the fresh `stereo` and on the `stereo_stream`, so the stream always reaches the chain as a `sample`. That checks the arithmetic behind the virtual functions, but says nothing about a chain compiled against the concrete stream type.

That second way of running a chain matters, because the audio path uses it: it names `describe<fxparams::param_vals, fxops::stereo_stream>`, and each stream operation returns the stream's own type so that the calls can be direct. The header promises that both ways give the same results. A test that compares the stream with `stereo` is the natural place to hold it to that promise, using the real effect.

The stream side therefore needs an optional callable of its own, one that takes `stereo_stream&`. I considered making the whole helper a template over the chain, so that one generic lambda could serve both sides. That would turn every chain into a generic callable and would quietly change how the existing cases run. With an optional last argument, an absent callable means that the stream gets `chain` exactly as today, and the existing call with four arguments keeps its meaning.

The sample rate has to become an argument too. At present it is a constant of 48000.0 inside the helper, and it reaches the state count, the stream and each per-frame `stereo` from there. As a parameter with the same default it still feeds all three, so the state vectors are sized for the rate that is under test. The rates I want are 44100, 48000 and 96000. The first is useful because 44100 times 0.022 is 970.2, so the ring length really has to be rounded up, whereas at 48000 the product is nominally the whole number 1056.

The effect reads its parameters as plain values in ID order: bypass, Offset, Fine Offset and Gain. A table with six rows, each held for 90 frames, gives `param_vals` something to read. Holding a row matters because the stream keeps its delay geometry while the arguments stay the same, and changing rows makes it recompute. The first two rows differ in gain alone, so the geometry should survive that change. I prefer a table to values that each cycle at their own pace, because independent cycles can easily miss the combinations that reach the ends of the delay range.

Two frames show what the table does. Frame 200 falls in row 2, where the offsets 0.01 and 0.001 add to the centre delay of 0.011 and give the longest delay, nominally 0.022 seconds. Frame 300 falls in row 3, which has the same offsets but has bypass on. The effect then drops the offset, so the time is 0.011, and it raises the gain from -0.5 to 1. The row after that has offsets of -0.01 and -0.001, which cancel the centre delay and leave a delay of zero whole frames.

The run length needs care. The existing loop asks for 400 frames, but the default delay of 0.011 seconds is 528 frames at 48000 Hz. With 400 frames, the effect at its defaults would read only the initial zeros, and equal outputs would prove little beyond the state comparison. With 3000 frames the run is longer than the ring at all three rates, including 96000, where the longest delay is about 2112 frames. The longest-delay row comes round again at frame 2340, so even there it reads input that was written earlier in the run.

The helper can already zero-fill both state vectors at a chosen frame, as a host's reset does. I use that for the effect as well, once without a reset and once at frame 1500. By then the stream has kept a write position through many frames, and it has to notice that the slot no longer holds what it stored. Running both settings also means that the uninterrupted run still reaches the long delays at the highest rate.

For each rate and reset setting I compare twice: once with the effect over `sample` on both sides, and once with the stream's own type on the stream side. The reference is the effect on a fresh `stereo` over `sample` in both comparisons. If only the second fails, the fault lies in the concrete calls. If both fail, the stream's logic or the way it keeps the delay is the likelier cause.

A failure message from the helper names the chain and, for values and state, the frame, but not the rate. A scoped trace in the new test supplies the rate and the reset frame, so I can leave the assertions as they are. Exact equality remains the right check, because the stream documents its output and state as exactly those of a new `stereo`. The cost is modest: at 96000 Hz the state holds a little over 4200 doubles, compared once per frame.

Nothing outside the test has to change. `param_vals` comes from the parameter header, which I include directly because the test now names the type itself. The opening comment speaks only of chains that exercise the kept delay line, so it should also mention the whole effect and the two ways of running it.

@@ -1,8 +1,10 @@
 // The stereo stream against a new `stereo` per frame: over chains that exercise what it keeps
 // from frame to frame (the first delay line's position and geometry), both must give the same
-// output frames and leave the same state after every frame.
+// output frames and leave the same state after every frame. The same must hold for the whole
+// effect, whether the stream runs it through the interface or through its own type.
 #include "fx/channels.h"
 #include "fx/describe.h"
+#include "fx/fxparams.h"
 #include "fx/stereo_stream.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,32 @@
 
 // Frame-dependent chains: `frame` is the index of the frame being run.
 using chain_of_frame = std::function<void(sample&, int frame)>;
+// Such a chain compiled against the stream's own type, as the audio path runs it.
+using chain_on_stream = std::function<void(stereo_stream&, int frame)>;
 
 double noise(std::uint32_t& x) {
     x = x * 1664525u + 1013904223u;
     return static_cast<double>(x >> 8) / 16777216.0 * 2.0 - 1.0;
+}
+
+// The effect's plain parameter values for a frame, in ID order: bypass, Offset, Fine Offset,
+// Gain. Each row is held for a while, so that the delay's arguments both stay and change.
+const double* moving_parameters(int frame) {
+    static constexpr double rows[][4] = {
+        {0.0, 0.0, 0.0, 1.0},         // the defaults
+        {0.0, 0.0, 0.0, -0.5},        // the same delay with another gain
+        {0.0, 0.01, 0.001, 1.0},      // the longest delay
+        {1.0, 0.01, 0.001, -0.5},     // bypassed: offsets and gain have no effect
+        {0.0, -0.01, -0.001, 0.25},   // no delay
+        {0.0, 0.0035, -0.0005, -1.0}, // in between
+    };
+    return rows[(frame / 90) % 6];
+}
+
+// The whole effect on a target of the named type.
+template <typename Target> void run_effect(Target& s, int frame) {
+    fxparams::param_vals p(moving_parameters(frame));
+    describe<fxparams::param_vals, Target>(p, s);
 }
 
 // A delay time that moves every few frames over the whole range and past both ends.
@@ -31,9 +55,10 @@
     return times[(frame / 5) % 8];
 }
 
+// `on_stream`, when given, is what the stream runs in place of `chain`.
 void expect_same_as_stereo_per_frame(const char* what, const chain_of_frame& chain, int frames,
-                                     int zero_fill_at = -1) {
-    constexpr double rate = 48000.0;
+                                     int zero_fill_at = -1, double rate = 48000.0,
+                                     const chain_on_stream& on_stream = nullptr) {
     state_count counter(2, true, rate);
     chain(counter, 0);
     std::vector<double> per_frame(counter.total, 0.0);
@@ -50,7 +75,11 @@
         stereo frame(left, right, rate, per_frame.data());
         chain(frame, f);
         stream.next(left, right);
-        chain(stream, f);
+        if (on_stream) {
+            on_stream(stream, f);
+        } else {
+            chain(stream, f);
+        }
         ASSERT_EQ(frame.values[0], stream.values[0]) << what << ", frame " << f;
         ASSERT_EQ(frame.values[1], stream.values[1]) << what << ", frame " << f;
         ASSERT_EQ(frame.state - per_frame.data(), stream.state - streamed.data()) << what;
@@ -101,3 +130,19 @@
         expect_same_as_stereo_per_frame(c.what, c.chain, 400, c.zero_fill_at);
     }
 }
+
+TEST(StereoStream, SameWholeEffectThroughTheInterfaceAndItsOwnType) {
+    // More frames than the delay line holds at the highest rate, so that its ring wraps.
+    constexpr int frames = 3000;
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const int zero_fill_at : {-1, 1500}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rate " << rate << ", zero-filled at frame " << zero_fill_at);
+            expect_same_as_stereo_per_frame("the effect through the interface",
+                                            run_effect<sample>, frames, zero_fill_at, rate);
+            expect_same_as_stereo_per_frame("the effect through the stream's own type",
+                                            run_effect<sample>, frames, zero_fill_at, rate,
+                                            run_effect<stereo_stream>);
+        }
+    }
+}
